The print settings tests keep restating the same mechanics. The left, top, right, bottom order of the margins is spelled out by hand twice in the default-margins loop, once to fill the printer and once to read the record back. The margin-edit checks repeat the same minimum and current margins in every call. Please simplify this so that each check shows just its inputs and the expected result. All present inputs and expectations must stay. A failing default-margins case should still tell which printer margins it was for and show the margins compared. Only the tests change.

The default-margins test does three jobs inside its loop. It copies `c.printer[0]` to `c.printer[3]` into `minLeft`, `minTop`, `minRight` and `minBottom`, calls `DefaultPrntSettings`, and then gathers `mmLeft`, `mmTop`, `mmRight` and `mmBottom` into a local array that an inner loop compares side by side. Only the call and the comparison say anything about the rule under test. The rest is a mapping between array positions and field names.

That mapping is written twice, and the order it depends on is stated only in a trailing comment on the `printer` member of the case struct. If one copy were changed and the other not, the test would compare the wrong sides. The first two cases could not reveal this, because they expect 10 on all four sides. Only the last case, with its 12 and 15.5, has margins that differ, so I want the order to be defined in one place.

I give the order a type, `SideMargins`, which is a `std::array<float, 4>` with the order in its comment. Two small functions in an unnamed namespace use it. `PrinterWithMargins` builds a `TPrinterDefaults` from four unprintable margins, and `MarginsOf` reads the four margins of a `TPrntSettings`. I considered `TMarginsMm`, which already has named sides and an equality operator, but its members are `int`. Converting 15.5 to it would lose the fraction that the last case relies on, so it does not fit here.

`std::array` also compares as a whole, which makes the inner loop unnecessary. The check becomes one `EXPECT_EQ(MarginsOf(s), c.margins)` for each printer. For arrays of `float`, this equality compares the elements exactly, as `EXPECT_EQ` does on two `float` values now, so the check becomes neither looser nor stricter. The rows of the case table need no change, because the braces that initialise a `float[4]` initialise a `std::array<float, 4>` as well.

The second case shows that the result is the same. The printer margins are 4.5, 6, 9.9 and 3. Today the loop stores them in the four `min` fields, reads back four margins and makes four comparisons against 10. With the helpers, the same four values reach the same fields, `MarginsOf` returns an array of four tens, and one comparison against the expected array passes. In the last case, the expected array keeps 12 and 15.5 and has 10 at the bottom, where the printer has 0.

A failure does look different. Now each wrong side gives its own message with its index and the printer's value for that side. Afterwards a wrong case gives one message with both complete arrays, because GoogleTest prints a `std::array` as a container, and I add the printer's four margins through `testing::PrintToString`. The index is no longer printed, but the wrong side can be found by its position. The check stays an `EXPECT_EQ`, so the remaining printers still run after a failure.

Packed fields need care in `MarginsOf`. `TPrntSettings` is a packed record, and a reference must not be bound to a misaligned field, which is why the loop now passes each margin through `vxtest::fieldCopy`. Initialising a `float` element of the returned array reads the field by value, so no reference to the field arises and the copy helper is not needed there. I state this in the function's comment, so that nobody later changes it to hand out references or pointers to the fields.

The test of keyword and defaults also fills a printer by hand, setting `minLeft` to 4 and `minTop` to 5. It can start from `PrinterWithMargins({4, 5, 0, 0})` and then set `formName` to A4. The two zeros are what `TPrinterDefaults` already holds for the right and bottom margins, so `DefaultPrntSettings(1049, printer)` receives the same values as before.

In the margin-edit test, five checks pass the same `minimum` and `current` to `MarginsFromEdits`. A local lambda, `marginsFrom`, can supply both and leave the four typed texts as its only argument. I keep it inside the test because it depends on that test's two constants. For `{"2", "10", "12", "10"}` the call still uses a minimum of 5 on each side and current margins of 10, so it still returns 5, 10, 12, 10. For `{"10", "10", "10", "10"}` it still returns `std::nullopt`. I also prefer five separate checks to a loop over the refused inputs, because each line then names its own input when it fails and the remark about unchanged margins stays beside its case.

No new test is needed, since the existing cases already pin down the behaviour and all of them stay with their expected values. What has to be verified is that the file compiles and that these tests pass as before. The only new include is `<array>`, because the tests now use `std::array` by name.

@@ -10,6 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// One margin in mm for each side of the paper, in the order left, top, right, bottom.
+using SideMargins = std::array<float, 4>;
+
+// A printer with these unprintable margins; everything else is as TPrinterDefaults sets it.
+TPrinterDefaults PrinterWithMargins(const SideMargins& unprintable)
+{
+    TPrinterDefaults printer;
+    printer.minLeft = unprintable[0];
+    printer.minTop = unprintable[1];
+    printer.minRight = unprintable[2];
+    printer.minBottom = unprintable[3];
+    return printer;
+}
+
+// The margins of a settings record. The fields are read by value, because a packed record may
+// leave them misaligned and no reference may be bound to them then.
+SideMargins MarginsOf(const TPrntSettings& settings)
+{
+    return {settings.mmLeft, settings.mmTop, settings.mmRight, settings.mmBottom};
+}
+
+}  // namespace
+
 TEST(PrntSettings, KeywordDefaultsAndStoredRecords)
 {
     // The number is padded with spaces to four places, so 17 gets two extra ones. A longer number
@@ -18,10 +45,8 @@
     EXPECT_EQ(PrntSettingsKeyword(17), QByteArray("wReport   17"));
     EXPECT_EQ(PrntSettingsKeyword(10490), QByteArray("wReport 10490"));
 
-    TPrinterDefaults printer;
+    TPrinterDefaults printer = PrinterWithMargins({4, 5, 0, 0});
     printer.formName = QStringLiteral("A4");
-    printer.minLeft = 4;
-    printer.minTop = 5;
     const TPrntSettings defaults = DefaultPrntSettings(1049, printer);
     // The length field counts less than the full image: 329 - 311 = 18 bytes are not included in
     // it.
@@ -52,8 +77,8 @@
 TEST(PrntSettings, DefaultMarginsAreThePrintersButAtLeastTenMillimetres)
 {
     const struct {
-        float printer[4];  // left, top, right, bottom
-        float margins[4];
+        SideMargins printer;
+        SideMargins margins;
     } cases[] = {
         {{0, 0, 0, 0}, {10, 10, 10, 10}},
         {{4.5f, 6, 9.9f, 3}, {10, 10, 10, 10}},
@@ -62,16 +87,8 @@
     // Each side is judged separately: in the last case 12 and 15.5 stay while the bottom alone is
     // raised from 0 to 10.
     for (const auto& c : cases) {
-        TPrinterDefaults printer;
-        printer.minLeft = c.printer[0];
-        printer.minTop = c.printer[1];
-        printer.minRight = c.printer[2];
-        printer.minBottom = c.printer[3];
-        const TPrntSettings s = DefaultPrntSettings(1, printer);
-        const float margins[4] = {vxtest::fieldCopy(s.mmLeft), vxtest::fieldCopy(s.mmTop),
-                                  vxtest::fieldCopy(s.mmRight), vxtest::fieldCopy(s.mmBottom)};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(margins[i], c.margins[i]) << "side " << i << " of a printer's " << c.printer[i];
+        const TPrntSettings s = DefaultPrntSettings(1, PrinterWithMargins(c.printer));
+        EXPECT_EQ(MarginsOf(s), c.margins) << "for a printer's " << testing::PrintToString(c.printer);
     }
 }
 
@@ -79,14 +96,17 @@
 {
     const TMarginsMm minimum{5, 5, 5, 5};
     const TMarginsMm current{10, 10, 10, 10};
+    const auto marginsFrom = [&](const std::array<QString, 4>& edits) {
+        return MarginsFromEdits(edits, minimum, current);
+    };
     // No value is returned both for unusable input and for unchanged margins, so the caller cannot
     // tell the two apart. Zero is refused outright, whereas a positive margin below the minimum is
     // raised: 2 becomes 5.
-    EXPECT_EQ(MarginsFromEdits({"0", "10", "10", "10"}, minimum, current), std::nullopt);
-    EXPECT_EQ(MarginsFromEdits({"", "10", "10", "10"}, minimum, current), std::nullopt);
-    EXPECT_EQ(MarginsFromEdits({"x", "10", "10", "10"}, minimum, current), std::nullopt);
-    EXPECT_EQ(MarginsFromEdits({"10", "10", "10", "10"}, minimum, current), std::nullopt);  // no change
-    EXPECT_EQ(MarginsFromEdits({"2", "10", "12", "10"}, minimum, current), (TMarginsMm{5, 10, 12, 10}));
+    EXPECT_EQ(marginsFrom({"0", "10", "10", "10"}), std::nullopt);
+    EXPECT_EQ(marginsFrom({"", "10", "10", "10"}), std::nullopt);
+    EXPECT_EQ(marginsFrom({"x", "10", "10", "10"}), std::nullopt);
+    EXPECT_EQ(marginsFrom({"10", "10", "10", "10"}), std::nullopt);  // no change
+    EXPECT_EQ(marginsFrom({"2", "10", "12", "10"}), (TMarginsMm{5, 10, 12, 10}));
 
     // The arguments are first page, last page and page count. The range has to start at 1 or
     // later, must not run backwards and may end on the last page, as 2 to 5 of 5 does.
